A restart of the shell should bring back the same program with the same arguments, but two cases break this. Options that Qt recognises, such as -platform or -style, are missing from the command line of the restarted program, so it can come up on another platform or in another style than the run it replaces. A restart or exit asked for before the event loop runs, for example from the started hook, does not end the run: the window stays open until someone closes it. Please make the restart keep the full command line, and honour requests made that early.

The restart has two weak points, and both come from how Qt behaves rather than from the restart service itself. The first is the argument array. shellMain hands argv to runShell, which constructs QApplication from it, and afterwards shellMain passes the same argv to core::RestartProgram. The second is timing. The restart handler ends the run with QCoreApplication::exit(0), and that call only has an effect on a loop that is already running.

On the first point, QApplication removes the options it recognises from the array it is given. It moves the remaining pointers down and puts a null pointer after them. The argc that shrinks is runShell's own copy, but the array is shared with shellMain. By the time RestartProgram reads argv, the Qt options are gone. The header of the restart service promises the same command line, so the present call breaks that promise without any message.

Take a start with the arguments -platform offscreen --home /opt/shell. Under the present lines the array holds the program name, --home and /opt/shell once QApplication exists, and those three entries are what the new program receives. It then picks its platform by default, which on a machine without a display probably means that it does not start at all. With a copy taken beforehand, RestartProgram receives all five entries followed by the null pointer. A start with only --home /opt/shell gives the same result before and after, which is why the loss is easy to overlook.

I want the copy in shellMain, before runShell is called. The alternative is to give QApplication a private array and leave the caller's argv alone. That would change what a caller finds in argv during the run, and every later reader of the arguments in runShell would have to use the private array together with the reduced argc. Mixing the full array with the reduced count could cut off the value of --home. Keeping a pristine copy for the restart alone avoids both problems. Only the pointers need copying, because the strings belong to the process and Qt rearranges the array, not the texts. The copy must end with a null pointer, since RestartProgram takes no count.

On the second point, the handler is installed just before hooks.started(frame) runs, and QApplication::exec() comes after that. If the hook asks for a restart directly, the handler calls QCoreApplication::exit(0) while no main loop is running, and Qt ignores it. The request stays marked, but exec() then starts as usual and the window remains. When the user finally closes it, RestartRequested() is true and the program starts again, which by then is a surprise. A request made before the handler is installed ends the same way, because there is nothing to call yet.

Moving the handler further up would not cure this, since exit() would still come before the loop. Making the handler queue its exit call is not enough either: a dialog opened from the hook runs a nested loop, which could consume the queued call before exec() is reached. The reliable place is immediately before exec(), where I can ask the restart service whether an end has been requested. That covers both the hook and anything earlier in the start-up, whether or not the handler was there at the time.

When an end is already requested at that point, I could skip exec() and use 0 as the code. I prefer to queue the exit call on the application object and still run the loop. The loop then leaves on its first pass with code 0, aboutToQuit is emitted as in any other run, and the exit steps after exec() see the usual conditions. The check has to include ExitRequested() as well as RestartRequested(), because RequestExit goes through the same handler and is lost in the same way. For an exit request, shellMain still returns the code without starting anything, as its test of RestartRequested() is untouched.

A request made while the loop runs keeps its present path: the handler aborts the diagnosis and leaves the loop at once. With no request pending, exec() is entered exactly as now. The comment above the handler says that it leaves the event loop, so it should also say who deals with a request that comes before the loop exists.

A process test can pin down both parts. One case starts the probe with -platform offscreen plus --home, requests a restart, and checks that the second run receives the same arguments in the same order. Two more cases call RequestRestart and RequestExit straight from the started hook, without a timer, and check that the run ends by itself, with a second run only in the restart case. The handler itself needs no new test, because its body stays as it is.

@@ -1,7 +1,9 @@
 #include "ui/app/shell.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <cstdio>
+#include <vector>
 
 #include "core/app/display_app.h"
 #include "core/app/restart.h"
@@ -19,6 +21,34 @@
 namespace torqwin::ui {
 
 namespace {
+
+// The command line the program was started with, kept for a restart. QApplication takes the
+// options it knows ("-platform", "-style", ...) out of the array it is given, so this copy is
+// made before the application object exists. Only the pointers are copied: the texts belong to
+// the process and stay where they are.
+class CommandLine {
+ public:
+  CommandLine(int argc, const char* const* argv) : arguments_(argv, argv + argc) {
+    arguments_.push_back(nullptr);  // ends with a null pointer, as argv does
+  }
+  const char* const* argv() const { return arguments_.data(); }
+
+ private:
+  std::vector<const char*> arguments_;
+};
+
+// Whether the end of this run has been asked for, with or without a new start after it.
+bool endRequested() { return core::RestartRequested() || core::ExitRequested(); }
+
+// Runs the event loop. QCoreApplication::exit() does nothing before the loop runs, so a request
+// made during start-up is still open here: the loop then leaves on its first pass, and the run
+// ends as any other.
+int runEventLoop(QApplication& app) {
+  if (endRequested()) {
+    QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  }
+  return QApplication::exec();
+}
 
 int runShell(int argc, char* argv[], const ShellHooks& hooks) {
   QApplication app(argc, argv);
@@ -59,14 +89,15 @@
   frame.activateWindow();
 
   // A restart ends a running diagnosis and leaves the event loop without the exit question;
-  // the exit sequence below then runs as for any exit.
+  // the exit sequence below then runs as for any exit. A request made before the event loop
+  // runs (from the started hook, say) is taken up by runEventLoop.
   core::SetRestartHandler([] {
     core::AbortDiagnosis();
     QCoreApplication::exit(0);
   });
   if (hooks.started) hooks.started(frame);
 
-  const int code = QApplication::exec();
+  const int code = runEventLoop(app);
   core::SetRestartHandler({});
   core::SetWirelessService(nullptr);
   messageBox.setParent(nullptr);
@@ -77,10 +108,11 @@
 }  // namespace
 
 int shellMain(int argc, char* argv[], const ShellHooks& hooks) {
+  const CommandLine commandLine(argc, argv);  // before runShell: Qt shortens argv
   const int code = runShell(argc, argv, hooks);
   if (!core::RestartRequested()) return code;
   // Only returns when the new program could not be started; the reason has been reported.
-  core::RestartProgram(argv);
+  core::RestartProgram(commandLine.argv());
   return 1;
 }
 
